The test of Data_in_gestione refuses only a date before the period, so a check that ignored the end of the period would still pass. It also works with a single period, so it does not show that the current one is what counts. We want refusals after the end covered too, and a second period that changes the verdict on the same dates. DataNelPeriodo should also be checked with a period of one day. Finally, a failed assertion in the Data_in_gestione test must not leave its period set for later tests.

The test DataInGestioneUsesTheCurrentPeriod saves inizio_gestione and fine_gestione, sets them to "20240101" and "20241231", and calls Data_in_gestione with three dates. The two ends, 01/01/2024 and 31/12/2024, are accepted, and 31/12/2023 is refused with one message and two beeps. That is the only refusal, and it lies before the start. Nothing in the test asks what happens once the period is over, which for a check on a management period is half of the job.

The gap is easy to see with an input. The date 01/01/2025 has the stored form "20250101", which is greater than "20241231", so Data_in_gestione must refuse it. If the function compared the date with inizio_gestione alone, it would accept 01/01/2025, yet the three present calls would all still give the expected results. With the new call on 01/01/2025 that fault fails at once. I also expect the second refusal to bring the recorder to two messages and four beeps, because each refusal produces its own beep and the message box's. The second message must equal the first, so the text, style and title are pinned on both sides of the period without repeating the long sentence.

The test's name promises that the current period is used, but one period cannot prove that. A function that remembered the first period it saw would pass. I therefore run a second block with the period from "20230701" to "20240630" and reuse two dates from the first block. There 31/12/2023 is refused under the calendar year 2024, and now it must be accepted without a message. 31/12/2024 is accepted in the first block, and now it must be refused with exactly one message. Reusing the same dates means that only the globals can explain the different verdicts.

The second problem is how the globals are put back. The two assignments that restore them stand at the end of the test body, after an ASSERT_EQ on the message count. A failed ASSERT returns from the test function, so those assignments are skipped and inizio_gestione stays at "20240101" for whatever runs next in the same process. One real failure could then cause confusing failures elsewhere. Adding more ASSERTs to this test, as I intend to, would make that more likely.

I could weaken the ASSERT to an EXPECT, but it is there for a reason: ultimo() reads the last element of the recorded messages, so it must not be called when there are none. A fixture with SetUp and TearDown would also restore the values, but the tests here are plain TEST cases, and the second period has to last for only one block. A small object that stores the two values when it is created and writes them back in its destructor suits both uses. It is the same pattern that MessaggiRegistrati follows when it installs its responder and removes it.

The details of that object matter a little. The previous values are held in members with default initializers, which run before the constructor body assigns the new period, so the saved text is the old one. Nested objects unwind in reverse order: the inner one brings back the calendar year 2024, and the outer one brings back what was there before the test. Copying is disabled, since a copy would restore the values twice. The type goes in an unnamed namespace so that it cannot clash with another test source.

For DataNelPeriodo the present rows already cover both ends and both sides of a period that runs over two years. What they leave out is a period whose start and end are the same day. With "20240229" for both bounds, 29/02/2024 becomes "20240229" and must be accepted, while 28/02/2024 and 01/03/2024 become "20240228" and "20240301" and must be refused. The leap day is a useful choice because its neighbours lie in two different months.

All the new expectations follow from the rule stated for these functions, that both ends are included and stored forms are compared character by character, so no program code has to change. The existing checks stay as they are. The comment that speaks of "these two globals" needs rewording, because the assignments below it give way to a single declaration, so it should name inizio_gestione and fine_gestione itself.

@@ -25,6 +25,29 @@
 #endif
 
 using namespace zp;
+
+namespace {
+
+// Sets the management period for one scope and puts the previous one back at its end, even when a
+// failed ASSERT leaves the test early.
+struct PeriodoProvvisorio {
+    PeriodoProvvisorio(const QString& inizio, const QString& fine)
+    {
+        inizio_gestione = inizio;
+        fine_gestione = fine;
+    }
+    ~PeriodoProvvisorio()
+    {
+        inizio_gestione = inizio_precedente;
+        fine_gestione = fine_precedente;
+    }
+    PeriodoProvvisorio(const PeriodoProvvisorio&) = delete;
+
+    const QString inizio_precedente = inizio_gestione;
+    const QString fine_precedente = fine_gestione;
+};
+
+} // namespace
 
 TEST(Date, ValidationOfTypedDates)
 {
@@ -101,6 +124,10 @@
     EXPECT_FALSE(DataNelPeriodo("30/06/2023", inizio, fine));
     EXPECT_FALSE(DataNelPeriodo("01/07/2024", inizio, fine));
     EXPECT_FALSE(DataNelPeriodo("15/03/2025", inizio, fine));
+    // A period of one day holds that day and neither of its neighbours.
+    EXPECT_TRUE(DataNelPeriodo("29/02/2024", "20240229", "20240229"));
+    EXPECT_FALSE(DataNelPeriodo("28/02/2024", "20240229", "20240229"));
+    EXPECT_FALSE(DataNelPeriodo("01/03/2024", "20240229", "20240229"));
 }
 
 TEST(Date, ConversionsBetweenTheThreeForms)
@@ -252,12 +279,9 @@
 
 TEST(Date, DataInGestioneUsesTheCurrentPeriod)
 {
-    const QString inizio = inizio_gestione;
-    const QString fine = fine_gestione;
-    // Data_in_gestione receives only the date and takes the period from these two globals, written
-    // as yyyymmdd.
-    inizio_gestione = "20240101";
-    fine_gestione = "20241231";
+    // Data_in_gestione receives only the date and takes the period from inizio_gestione and
+    // fine_gestione, written as yyyymmdd.
+    const PeriodoProvvisorio periodo("20240101", "20241231");
     {
         test::MessaggiRegistrati messaggi;
         EXPECT_TRUE(Data_in_gestione("01/01/2024"));
@@ -272,7 +296,19 @@
                       QString::fromUtf8("La data inserita non è compresa nel periodo di gestione del condominio"), 48,
                       "Errore"}));
         EXPECT_EQ(messaggi.beep(), 2);
-    }
-    inizio_gestione = inizio;
-    fine_gestione = fine;
-}
+        // The day after the end is refused with the same message and as many beeps again.
+        EXPECT_FALSE(Data_in_gestione("01/01/2025"));
+        ASSERT_EQ(messaggi.conta(), 2);
+        EXPECT_EQ(messaggi.ultimo(), messaggi.messaggi().front());
+        EXPECT_EQ(messaggi.beep(), 4);
+    }
+    {
+        // Under another current period two of the dates above get the opposite verdict.
+        const PeriodoProvvisorio altro("20230701", "20240630");
+        test::MessaggiRegistrati messaggi;
+        EXPECT_TRUE(Data_in_gestione("31/12/2023"));
+        EXPECT_TRUE(messaggi.vuoto());
+        EXPECT_FALSE(Data_in_gestione("31/12/2024"));
+        EXPECT_EQ(messaggi.conta(), 1);
+    }
+}
